When a program file is rejected for a bad header value, the message gives the value but not where it sits in the file. Someone checking a builder's output in a hex viewer has to look up the header layout first. The messages about page count, header size, relocations, entry point, initial stack, minimum extra paragraphs and requested memory should also give the file offset of the header words concerned. For the entry point and the stack, only the half that is wrong should be pointed at. The present wording must stay intact, with the location following it.

The check reads header words at fixed offsets and compares them with what this system's loader accepts. When a rule fails, the message quotes the offending value and usually the wanted one, but it never says where the word lies in the file. The offsets exist in the code only as bare literals in the `word_at` calls, so the message expressions have nothing they could refer to.

That matters because a rejected file is usually one that a builder has just written. The next step is probably to open it in a hex viewer, or to find the place in the writer that fills the field. With only "the header size is 5 paragraphs, not 4 (64 bytes)" in hand, the reader must know that this count lives at 0x08. The function already knew that when it read the word.

The entry point and the stack are the most awkward cases, because each message covers two words. Suppose CS is 0xFFF0 and IP is 0x0000. The present message is "the entry point is 0xFFF0:0x0000, not 0xFFF0:0x0100", and the reader compares the two pairs by eye. With the change the same text is followed by " [header word at 0x0014]", which points straight at IP. If CS were 0x0000 as well, the ending would be " [header words at 0x0014 and 0x0016]".

To do this without writing each offset twice, I give names to the offsets of the nine words that the rules question, and use those names both in the reads and in the messages. Typing literals into the message strings would be shorter, but a read and its message could then drift apart, and a wrong location is worse than none. The words for `max_extra`, `checksum`, `relocation_table` and `overlay` are copied out but appear in no rule, so they keep their literals; names for them would serve no message.

The existing `hex` helper suits the offsets as it stands. It pads to four digits, so 0x08 appears as 0x0008, in the same form as the segment and offset values in the messages. I make the constants `unsigned`, which is what `hex` takes, and they convert implicitly to the `size_t` that `word_at` expects.

The location goes at the very end of each message, and the present text before it stays as it is. The tests for this check look for fragments with `find`, and the format checks return the message as they receive it, so text added at the end leaves those searches valid. Putting an offset in the middle of a sentence could split a fragment that a test searches for. An accepted file still has to give an empty string, and it does, because the location is built only inside the failing returns.

I choose square brackets because some messages already use round ones. The message about extra paragraphs ends in "(it needs ...)", and a second round pair right after it would read badly. The memory message already contains a semicolon, so another clause joined that way would be hard to follow as well.

The page rule needs a different treatment from the two pairs. It fails when `pages` is 0, when `last_page_bytes` is 512 or more, or when the size the two declare together differs from the real one. In that last case neither word can be singled out, since either might be the wrong one. For a header of 3 pages with 100 bytes in the last and a file of 1200 bytes, the message keeps its text and gains " [header words at 0x0002 and 0x0004]". I name both words whenever this rule fails, instead of guessing.

For the entry point and the stack, I compute one boolean per word before the `if` and use the same booleans for the condition and for the location. The condition stays equivalent: the rule fails if either word differs. Repeating the comparisons inside the return would invite someone to change one copy and forget the other. The helper that picks the words relies on at least one being wrong, which holds because it is called only inside that `if`.

The memory message does not quote a header value directly, yet a header word drives it: `min_extra` is part of the request. I therefore point it at 0x000A, the same place as the message for a minimum that is too small. The messages about the signature and the image size stay as they are. The first already says that the file does not begin with MZ, and the image size comes from the file's length, not from a header field.

A test should start from a good file, spoil one word at a time and check the offset at the end of the message. The cases most worth pinning down are a wrong IP alone, a wrong CS alone and both together, with the same three for SS and SP. A page mismatch should name both words, and a minimum that is too large for free memory should name 0x000A. The unspoiled file should still give an empty string.

@@ -3,7 +3,8 @@
  * It reads the little-endian header words at their fixed offsets and copies them to the caller
  * before any rule beyond size and signature is checked, so a caller also sees the fields of a
  * rejected file. It then tests each rule in turn and returns the message of the first one broken,
- * or an empty string when all of them hold.
+ * or an empty string when all of them hold. A message that faults fields of ProgramHeader ends
+ * with the file offsets of those fields.
  */
 #include "machine/program_file.h"
 
@@ -11,6 +12,17 @@
 
 namespace machine {
 namespace {
+
+// File offsets of the header words that the rules question, for reading them and for the messages.
+constexpr unsigned last_page_bytes_at = 0x02;
+constexpr unsigned pages_at = 0x04;
+constexpr unsigned relocations_at = 0x06;
+constexpr unsigned header_paragraphs_at = 0x08;
+constexpr unsigned min_extra_at = 0x0A;
+constexpr unsigned ss_at = 0x0E;
+constexpr unsigned sp_at = 0x10;
+constexpr unsigned ip_at = 0x14;
+constexpr unsigned cs_at = 0x16;
 
 // Little-endian: the byte at offset is the low half; the caller keeps offset + 1 within the span.
 uint16_t word_at(std::span<const uint8_t> bytes, size_t offset) {
@@ -30,6 +42,19 @@
     return "0x" + s;
 }
 
+// The end of a message about header words: 0x08 gives " [header word at 0x0008]".
+std::string located(unsigned offset) { return " [header word at " + hex(offset) + "]"; }
+
+std::string located(unsigned first, unsigned second) {
+    return " [header words at " + hex(first) + " and " + hex(second) + "]";
+}
+
+// Names only the wrong words of a pair; the caller has found at least one of them wrong.
+std::string located_wrong(unsigned first, bool first_wrong, unsigned second, bool second_wrong) {
+    if (first_wrong && second_wrong) return located(first, second);
+    return located(first_wrong ? first : second);
+}
+
 } // namespace
 
 std::string check_program_file(std::span<const uint8_t> file, ProgramHeader* out) {
@@ -39,17 +64,17 @@
                " bytes, fewer than the 64 of a program file header";
     if (file[0] != 'M' || file[1] != 'Z') return "the file does not begin with the signature MZ";
     ProgramHeader h{};
-    h.last_page_bytes = word_at(file, 0x02);
-    h.pages = word_at(file, 0x04);
-    h.relocations = word_at(file, 0x06);
-    h.header_paragraphs = word_at(file, 0x08);
-    h.min_extra = word_at(file, 0x0A);
+    h.last_page_bytes = word_at(file, last_page_bytes_at);
+    h.pages = word_at(file, pages_at);
+    h.relocations = word_at(file, relocations_at);
+    h.header_paragraphs = word_at(file, header_paragraphs_at);
+    h.min_extra = word_at(file, min_extra_at);
     h.max_extra = word_at(file, 0x0C);
-    h.ss = word_at(file, 0x0E);
-    h.sp = word_at(file, 0x10);
+    h.ss = word_at(file, ss_at);
+    h.sp = word_at(file, sp_at);
     h.checksum = word_at(file, 0x12);
-    h.ip = word_at(file, 0x14);
-    h.cs = word_at(file, 0x16);
+    h.ip = word_at(file, ip_at);
+    h.cs = word_at(file, cs_at);
     h.relocation_table = word_at(file, 0x18);
     h.overlay = word_at(file, 0x1A);
     if (out) *out = h;
@@ -62,17 +87,21 @@
     if (h.pages == 0 || h.last_page_bytes >= 512 || declared != size)
         return "the header gives " + std::to_string(h.pages) + " pages with " +
                std::to_string(h.last_page_bytes) + " bytes in the last, but the file has " +
-               std::to_string(size) + " bytes";
+               std::to_string(size) + " bytes" + located(last_page_bytes_at, pages_at);
     if (h.header_paragraphs != program_header_size / 16)
         return "the header size is " + std::to_string(h.header_paragraphs) +
-               " paragraphs, not 4 (64 bytes)";
+               " paragraphs, not 4 (64 bytes)" + located(header_paragraphs_at);
     if (h.relocations != 0)
         return "the header lists " + std::to_string(h.relocations) + " relocations; a program "
-               "file of this system has none";
-    if (h.cs != 0xFFF0 || h.ip != load_offset)
-        return "the entry point is " + hex(h.cs) + ":" + hex(h.ip) + ", not 0xFFF0:0x0100";
-    if (h.ss != 0xFFF0 || h.sp != 0xFFFE)
-        return "the initial stack is " + hex(h.ss) + ":" + hex(h.sp) + ", not 0xFFF0:0xFFFE";
+               "file of this system has none" + located(relocations_at);
+    const bool ip_wrong = h.ip != load_offset, cs_wrong = h.cs != 0xFFF0;
+    if (ip_wrong || cs_wrong)
+        return "the entry point is " + hex(h.cs) + ":" + hex(h.ip) + ", not 0xFFF0:0x0100" +
+               located_wrong(ip_at, ip_wrong, cs_at, cs_wrong);
+    const bool ss_wrong = h.ss != 0xFFF0, sp_wrong = h.sp != 0xFFFE;
+    if (ss_wrong || sp_wrong)
+        return "the initial stack is " + hex(h.ss) + ":" + hex(h.sp) + ", not 0xFFF0:0xFFFE" +
+               located_wrong(ss_at, ss_wrong, sp_at, sp_wrong);
     // The size is at least 64 here, so the subtraction cannot wrap.
     const uint32_t image = uint32_t(size - program_header_size);
     if (image == 0) return "the file holds no image behind its header";
@@ -84,7 +113,8 @@
     // paragraphs.
     if (h.min_extra < segment_minimum(image))
         return "the minimum of " + hex(h.min_extra) + " extra paragraphs leaves the program "
-               "short of its 64 KB segment (it needs " + hex(segment_minimum(image)) + ")";
+               "short of its 64 KB segment (it needs " + hex(segment_minimum(image)) + ")" +
+               located(min_extra_at);
     // The block that DOS must grant, the prefix, the image and the minimum, within the memory
     // from the program segment up to 640 KB.
     const uint32_t needed = 0x10 + image_paragraphs(image) + h.min_extra;
@@ -92,7 +122,7 @@
     const uint32_t free = memory_top_segment - fixed_program_segment;
     if (needed > free)
         return "the program asks for " + std::to_string(needed * 16) + " bytes of memory; " +
-               std::to_string(free * 16) + " are free";
+               std::to_string(free * 16) + " are free" + located(min_extra_at);
     return {};
 }
 
